The legend does not show the marks that the plan uses. Findings, reverse points, stations and intersections each appear there as a small round dot that differs only in colour, while the plan draws a ring, a filled diamond, a filled triangle and an open square for them. On a black and white print, the legend cannot be matched to the drawing. Each point row of the legend should show the symbol the plan draws for it, reduced where it would not fit the row. The plan's own marks, the legend texts and the row order should stay as they are.

The legend knows only two kinds of row. A `LegendEntry` carries a colour, a text and the flag `line`, and `drawLegend` draws either a short line or a dot with a round-capped pen 5 screen pixels wide. Every row that stands for a point takes the second branch, so the rows 桩点, 问题, 反算点, 设站点 and 交点 differ only in the colour of that dot.

The plan itself is much more specific. `drawMarks` draws a finding as a ring with a radius of 10 pixels, a reverse point as a filled diamond reaching 5 pixels from its centre, a station as a filled triangle whose tip is 7 pixels above its point, and an intersection as an open square with sides of 8 pixels. Only the stake really is a dot. A reader who sees a diamond has to infer from its purple that it is the 反算点 row, and without colour that inference fails.

The cause is that the shapes exist only inside the loops of `drawMarks`, mixed with the tests against `area`. The legend has nothing to call, so it has its own simplified version. The line rows show the same weakness in a milder form: `drawLegend` compares the entry's colour with `PLAN_EDGE` to choose between widths of 1.2 and 3, and a comment promises that these are the widths used on the plan.

I could add the four shapes to `drawLegend` as a second set of drawing code. That would be shorter at first, but each size and pen width would then stand in two places, and the legend would go wrong again as soon as somebody adjusts a mark on the plan. I prefer a single definition of each symbol that both callers use, because agreement between the two is the whole point of a legend.

So I introduce an enum `PlanMark` for the five kinds of point, and `StyleOf`, which gives the colour, size, outline width and fill of each. `MarkPen` turns that into a pen, and `DrawMark` draws the symbol at a device point. They are free functions in the unnamed namespace, since they need nothing from the canvas except the painter and the pixel factor, and the class declaration can stay as it is.

The pen is a function of its own for two reasons. Stakes are drawn in one `drawPoints` call over the whole vector, and I do not want to replace that with a call per stake, so `drawStakes` takes only the pen. The foot of a reverse point and the orientation symbol also use the pen of their neighbouring mark without using its shape, and they can ask for it in the same way.

On the plan the result must not change, so I carry the numbers over as they are. Take a reverse point at device position (100, 100) with a pixel factor of 1. The present code gives a diamond with corners at (100, 95), (105, 100), (100, 105) and (95, 100), filled, with an outline of 1.5. `DrawMark` computes the same corners from a size of 5 and uses the same outline and brush. What changes is its legend row, where a dot 5 pixels across becomes that same diamond.

The ring of a finding needs more care. With its outline of 2.5 it is 22.5 pixels high, which is probably more than a legend row, because the row height follows a 12 pixel font plus a little spacing. Drawn at full size, the ring would run into the rows above and below it. The legend therefore needs a reduced ring, while the plan keeps the full one.

`LegendScale` handles this by comparing the height of the mark, outline included, with the row height less 2 pixels, and it never returns more than 1. For a row of 20 pixels the ring gets 18 / 22.5, which is 0.8, so it is drawn with a radius of 8 and an outline of 2. The station has a nominal height of 15.5, fits in 18 and keeps its plan size. The factor is applied to the pixel argument of `DrawMark`, so shape and outline shrink together and the ring keeps its look.

Exported images and PDF pages go through `render` with a larger pixel factor, and the legend has to hold up there as well. At a factor of 2, a row of 40 device pixels leaves 36 for a ring of 45, which is again 0.8. Horizontally there is no conflict: the centre of the symbol lies 18 pixels into the box and the text starts at 36, while even the unreduced ring reaches only 11.25 pixels to each side.

Painter state is the easiest thing to break here. `DrawMark` sets its own pen and brush and clears the brush at the end, so open shapes drawn later are not filled by accident. The orientation symbol needs attention, because the pen before it is dashed from the sight line and the station's mark may be outside `area`. If it relied on `DrawMark` having run, its circle would sometimes come out dashed, so I set the solid pen inside the orientation's own branch.

For the line rows I replace the colour comparison with two constants, `CENTRE_LINE_WIDTH` and `EDGE_WIDTH`, which `LinePainter` and `drawEdges` use too. Their values are 3 and 1.2, so neither the plan lines nor the legend samples change in width. The comparison also has to go for clarity: an entry now holds either a mark or the colour and width of a line, and an optional mark expresses that choice directly.

I leave the choice of rows alone. The first four are still always listed, the others appear under the same conditions on the data, and the texts and their order stay. The number of entries for given data is therefore the same, which matters because the size of the legend box is derived from it and labels probably keep clear of that box. The comment on `LegendEntry` that speaks of a dot becomes false, so I rewrite it.

A test can render data with one reverse point and look at its legend row: a pixel about 4 to the left of the sample's centre should have the colour `PLAN_REVERSE`, where today's dot reaches only 2.5. For a finding, the centre of the sample should show the background instead of red, and no red should appear in the neighbouring rows. Comparing the plan area outside the legend before and after would confirm that the marks there are unchanged. The stake row should also still be the same 5 pixel dot, since its scale is 1.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geometry/Segment.hpp"
 #include "stakes/Reverse.hpp"
@@ -34,6 +35,8 @@
 constexpr double MARK_CELL = 4.0;           ///< pixels: one stake or finding mark per cell
 constexpr double CHANGE_POINT_CELL = 12.0;  ///< pixels: one change point circle per cell
 constexpr int MAX_OFFSCREEN_SIGHTS = 2000;  ///< sight lines to stakes outside the view
+constexpr double CENTRE_LINE_WIDTH = 3.0;   ///< pixels, on the plan and in the legend
+constexpr double EDGE_WIDTH = 1.2;          ///< pixels, on the plan and in the legend
 
 QColor Colour(QRgb rgb) {
   return QColor::fromRgba(rgb);
@@ -50,6 +53,62 @@
 
 QString Metres(double value, int decimals = 3) {
   return QString::fromLatin1(FormatFixed(value, decimals).c_str());
+}
+
+/// The kinds of point that have a symbol on the plan and a row in its legend.
+enum class PlanMark { Stake, Finding, ReversePoint, Station, Intersection };
+
+/// The look of a mark, lengths in screen pixels.
+struct MarkStyle {
+  QRgb colour;
+  double size;      ///< how far the shape reaches from its point, without the outline
+  double penWidth;  ///< width of the outline
+  bool filled;
+};
+
+MarkStyle StyleOf(PlanMark mark) {
+  switch (mark) {
+    case PlanMark::Finding: return {PLAN_FINDING, 10.0, 2.5, false};
+    case PlanMark::ReversePoint: return {PLAN_REVERSE, 5.0, 1.5, true};
+    case PlanMark::Station: return {PLAN_STATION, 7.0, 1.5, true};
+    case PlanMark::Intersection: return {PLAN_INTERSECTION, 4.0, 1.5, false};
+    case PlanMark::Stake: break;
+  }
+  // A stake is a point without a shape of its own: the dot is all pen.
+  return {PLAN_STAKE, 0.0, 5.0, false};
+}
+
+QPen MarkPen(PlanMark mark, double px) {
+  const MarkStyle style = StyleOf(mark);
+  QPen pen(Colour(style.colour), style.penWidth * px);
+  // The cap gives a drawn point its shape; the default one would make the dot a square.
+  if (mark == PlanMark::Stake) pen.setCapStyle(Qt::RoundCap);
+  return pen;
+}
+
+/// Draws the symbol of `mark` at the device point `q`, `px` device pixels to a screen pixel.
+/// Leaves the mark's pen and no brush behind.
+void DrawMark(QPainter& p, PlanMark mark, QPointF q, double px) {
+  const MarkStyle style = StyleOf(mark);
+  const double a = style.size * px;
+  p.setPen(MarkPen(mark, px));
+  p.setBrush(style.filled ? QBrush(Colour(style.colour)) : QBrush(Qt::NoBrush));
+  switch (mark) {
+    case PlanMark::Stake: p.drawPoint(q); break;
+    case PlanMark::Finding: p.drawEllipse(q, a, a); break;
+    case PlanMark::ReversePoint:
+      p.drawPolygon(QPolygonF({QPointF(q.x(), q.y() - a), QPointF(q.x() + a, q.y()),
+                               QPointF(q.x(), q.y() + a), QPointF(q.x() - a, q.y())}));
+      break;
+    case PlanMark::Station:
+      p.drawPolygon(QPolygonF({QPointF(q.x(), q.y() - a), QPointF(q.x() - a, q.y() + a * 0.7),
+                               QPointF(q.x() + a, q.y() + a * 0.7)}));
+      break;
+    case PlanMark::Intersection:
+      p.drawRect(QRectF(q.x() - a, q.y() - a, 2 * a, 2 * a));
+      break;
+  }
+  p.setBrush(Qt::NoBrush);
 }
 
 /// Cuts `line` to the part inside `r` (Liang-Barsky); false when none of it is inside.
@@ -126,7 +185,7 @@
     if (pen_) {
       p_.setPen(*pen_);
     } else {
-      QPen pen(KindColour(kind), 3 * view_.pixel);
+      QPen pen(KindColour(kind), CENTRE_LINE_WIDTH * view_.pixel);
       pen.setCapStyle(Qt::RoundCap);
       pen.setJoinStyle(Qt::RoundJoin);
       p_.setPen(pen);
@@ -372,7 +431,7 @@
 
 void PlanCanvas::drawEdges(QPainter& p, const PlanViewport& view) {
   if (data_.crossSection.empty()) return;
-  QPen pen(Colour(PLAN_EDGE), 1.2 * view.pixel);
+  QPen pen(Colour(PLAN_EDGE), EDGE_WIDTH * view.pixel);
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::RoundJoin);
   // The pen overrides the colours by element kind. It is declared before the painter that points
@@ -443,9 +502,7 @@
   }
 
   // The dots come after the sight lines so that they cover the line ends.
-  QPen pen(Colour(PLAN_STAKE), 5 * px);
-  pen.setCapStyle(Qt::RoundCap);
-  p.setPen(pen);
+  p.setPen(MarkPen(PlanMark::Stake, px));
   p.drawPoints(points.data(), static_cast<int>(points.size()));
   return drawn;
 }
@@ -490,15 +547,12 @@
       const PlanePoint a = data_.intersections[i].point, b = data_.intersections[i + 1].point;
       line(view.toDevice(a.x, a.y), view.toDevice(b.x, b.y));
     }
-    p.setPen(QPen(Colour(PLAN_INTERSECTION), 1.5 * px));
     // The two end points get no square, though the tangent lines run through them: of four points
     // only those at 1 and 2 are marked.
     for (std::size_t i = 1; i + 1 < data_.intersections.size(); ++i) {
       const PlanePoint a = data_.intersections[i].point;
       const QPointF q = view.toDevice(a.x, a.y);
-      if (!area.contains(q)) continue;
-      const double s = 4 * px;
-      p.drawRect(QRectF(q.x() - s, q.y() - s, 2 * s, 2 * s));
+      if (area.contains(q)) DrawMark(p, PlanMark::Intersection, q, px);
     }
   }
 
@@ -507,17 +561,11 @@
     const QPointF o = view.toDevice(station.orientation.x, station.orientation.y);
     p.setPen(QPen(Colour(PLAN_STATION), 1.2 * px, Qt::DashLine));
     line(s, o);
-    // Back to a solid pen, since the symbols that follow would otherwise take the dashes of the
-    // sight to the orientation point.
-    p.setPen(QPen(Colour(PLAN_STATION), 1.5 * px));
-    if (area.contains(s)) {
-      const double a = 7 * px;
-      p.setBrush(Colour(PLAN_STATION));
-      p.drawPolygon(QPolygonF({QPointF(s.x(), s.y() - a), QPointF(s.x() - a, s.y() + a * 0.7),
-                               QPointF(s.x() + a, s.y() + a * 0.7)}));
-      p.setBrush(Qt::NoBrush);
-    }
+    if (area.contains(s)) DrawMark(p, PlanMark::Station, s, px);
     if (area.contains(o)) {
+      // With the station out of view the pen is still the dashed one of the sight to the
+      // orientation point, so the solid one is set here.
+      p.setPen(MarkPen(PlanMark::Station, px));
       p.drawEllipse(o, 6 * px, 6 * px);
       p.drawLine(o - QPointF(8 * px, 0), o + QPointF(8 * px, 0));
       p.drawLine(o - QPointF(0, 8 * px), o + QPointF(0, 8 * px));
@@ -530,56 +578,70 @@
       const QPointF f = view.toDevice(rp.footX, rp.footY);
       p.setPen(QPen(Colour(PLAN_REVERSE), 1.0 * px, Qt::DashLine));
       line(q, f);
-      p.setPen(QPen(Colour(PLAN_REVERSE), 1.5 * px));
+      p.setPen(MarkPen(PlanMark::ReversePoint, px));
       if (area.contains(f)) p.drawEllipse(f, 3 * px, 3 * px);
     }
-    // Tested only after the foot is drawn, because the foot can be in view while the point itself
-    // is not.
-    if (!area.contains(q)) continue;
-    const double a = 5 * px;
-    p.setPen(QPen(Colour(PLAN_REVERSE), 1.5 * px));
-    p.setBrush(Colour(PLAN_REVERSE));
-    p.drawPolygon(QPolygonF({QPointF(q.x(), q.y() - a), QPointF(q.x() + a, q.y()),
-                             QPointF(q.x(), q.y() + a), QPointF(q.x() - a, q.y())}));
-    p.setBrush(Qt::NoBrush);
+    // Tested apart from the foot, which can be in view while the point itself is not.
+    if (area.contains(q)) DrawMark(p, PlanMark::ReversePoint, q, px);
   }
 
   // One mark a cell where findings crowd.
   Occupancy findings(area, MARK_CELL * px);
-  p.setPen(QPen(Colour(PLAN_FINDING), 2.5 * px));
   findingIndex_.visit(
       view.planBox(40), MARK_CELL * px * view.metresPerPixel * 0.5,
       [this](std::size_t i) { return PlanBox::Around(findings_[i].at.x, findings_[i].at.y, 0); },
       [&](std::size_t i, std::size_t, bool) {
         const QPointF q = view.toDevice(findings_[i].at.x, findings_[i].at.y);
         if (area.contains(q) && findings.takePoint(q.x(), q.y()))
-          p.drawEllipse(q, 10 * px, 10 * px);
+          DrawMark(p, PlanMark::Finding, q, px);
       });
 }
 
 namespace {
 
-// One legend row, shown as a short line when `line` is set and as a dot otherwise.
+// One legend row, shown by the symbol of `mark` when it is set and as a short line otherwise.
 struct LegendEntry {
-  QRgb colour;
   QString text;
-  bool line;
+  std::optional<PlanMark> mark;
+  QRgb colour;   // of a line only; a mark brings its own
+  double width;  // of a line only, screen pixels
 };
+
+LegendEntry LineEntry(const QString& text, QRgb colour, double width) {
+  return {text, std::nullopt, colour, width};
+}
+
+LegendEntry MarkEntry(const QString& text, PlanMark mark) {
+  return {text, mark, 0, 0.0};
+}
+
+// The factor by which `mark` is reduced to fit a legend row of `row` device pixels with a screen
+// pixel free above and below; 1 when it fits as the plan draws it. In a row of 20 the ring of a
+// finding, 22.5 high with its outline, gets 0.8.
+double LegendScale(PlanMark mark, double row, double px) {
+  const MarkStyle style = StyleOf(mark);
+  const double height = (2 * style.size + style.penWidth) * px;
+  return std::min(1.0, (row - 2 * px) / height);
+}
 
 // The first four rows are always listed, the others only when the data has such items. legendRect
 // and drawLegend both count rows through this function, so the box and its contents agree.
 std::vector<LegendEntry> LegendEntries(const PlanData& data) {
-  std::vector<LegendEntry> entries = {{PLAN_STRAIGHT, QStringLiteral("直线"), true},
-                                      {PLAN_CIRCULAR, QStringLiteral("圆曲线"), true},
-                                      {PLAN_TRANSITION, QStringLiteral("缓和曲线"), true},
-                                      {PLAN_STAKE, QStringLiteral("桩点"), false}};
-  if (!data.crossSection.empty()) entries.push_back({PLAN_EDGE, QStringLiteral("路边线"), true});
-  if (!data.findings.empty()) entries.push_back({PLAN_FINDING, QStringLiteral("问题"), false});
+  std::vector<LegendEntry> entries = {
+      LineEntry(QStringLiteral("直线"), PLAN_STRAIGHT, CENTRE_LINE_WIDTH),
+      LineEntry(QStringLiteral("圆曲线"), PLAN_CIRCULAR, CENTRE_LINE_WIDTH),
+      LineEntry(QStringLiteral("缓和曲线"), PLAN_TRANSITION, CENTRE_LINE_WIDTH),
+      MarkEntry(QStringLiteral("桩点"), PlanMark::Stake)};
+  if (!data.crossSection.empty())
+    entries.push_back(LineEntry(QStringLiteral("路边线"), PLAN_EDGE, EDGE_WIDTH));
+  if (!data.findings.empty())
+    entries.push_back(MarkEntry(QStringLiteral("问题"), PlanMark::Finding));
   if (!data.reversePoints.empty())
-    entries.push_back({PLAN_REVERSE, QStringLiteral("反算点"), false});
-  if (!data.stations.empty()) entries.push_back({PLAN_STATION, QStringLiteral("设站点"), false});
+    entries.push_back(MarkEntry(QStringLiteral("反算点"), PlanMark::ReversePoint));
+  if (!data.stations.empty())
+    entries.push_back(MarkEntry(QStringLiteral("设站点"), PlanMark::Station));
   if (!data.intersections.empty())
-    entries.push_back({PLAN_INTERSECTION, QStringLiteral("交点"), false});
+    entries.push_back(MarkEntry(QStringLiteral("交点"), PlanMark::Intersection));
   return entries;
 }
 
@@ -611,16 +673,14 @@
   p.setBrush(Qt::NoBrush);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const double y = box.top() + 4 * px + row * i + row * 0.5;
-    const QColor colour = Colour(entries[i].colour);
-    if (entries[i].line) {
-      const double width = entries[i].colour == PLAN_EDGE ? 1.2 : 3;  // as drawn
-      p.setPen(QPen(colour, width * px, Qt::SolidLine, Qt::FlatCap));
+    const LegendEntry& entry = entries[i];
+    if (entry.mark) {
+      // The pixel factor is scaled, so the outline shrinks together with the shape.
+      DrawMark(p, *entry.mark, QPointF(box.left() + 18 * px, y),
+               LegendScale(*entry.mark, row, px) * px);
+    } else {
+      p.setPen(QPen(Colour(entry.colour), entry.width * px, Qt::SolidLine, Qt::FlatCap));
       p.drawLine(QPointF(box.left() + 6 * px, y), QPointF(box.left() + 30 * px, y));
-    } else {
-      QPen pen(colour, 5 * px);
-      pen.setCapStyle(Qt::RoundCap);
-      p.setPen(pen);
-      p.drawPoint(QPointF(box.left() + 18 * px, y));
     }
     p.setPen(Qt::black);
     p.drawText(QRectF(box.left() + 36 * px, y - row * 0.5, box.width(), row),
